The Ogg chain benchmark is meant to measure a station that announces each track as a new chain, but the comment header it puts in every chain is filler with no title in it. The work of reading a track's title is therefore barely exercised, and the output gives no hint of that. Each generated chain should carry a well-formed Vorbis comment header naming its own artist and song, and the results should report how many files per iteration began with a title other than the capture's initial one. Ogg timings may shift slightly.

At the start of every chain, oggStream emits two header pages. The second one is meant to be the comment header, but after the "\x03vorbis" signature it holds only forty 'c' characters. A Vorbis comment header continues with a little-endian 32-bit vendor length, and here those four bytes are 0x63636363, which is 1667457891. Only 36 bytes follow them, so a parser that checks its bounds has to give up at the first field.

That matters because StreamCapture is documented to give a station without ICY metadata one file per chain, titled from the chain's comment header. With this filler, the title lookup probably ends at the vendor length and the capture falls back to whatever title it already has, which starts out as StreamCapture::firstTitle. The benchmark would then time the splitting of chains but hardly any of the title reading. Nothing shows this, because NullSink::beginFile leaves its title parameter unnamed and only increments files and writes the headers.

So two things are needed: a header that a parser can read to the end, and a number that shows whether titles arrive. For the first I build the packet in a small helper, commentHeader, placed just before oggStream. It writes the signature, the vendor string behind its length, a comment count of 2, the ARTIST and TITLE entries each behind its own length, and the final framing byte. The lengths go through qToLittleEndian, so the packet is the same on any host.

I considered pasting in one fixed, valid header as a literal. That would be shorter, but every chain would then announce the same track, and a capture that treats a repeated title differently from a changed one would be measured on the wrong case. Deriving the track number from page / pagesPerChain gives each chain its own title and needs no extra counter. A separate benchmark beside the filler version is another option, but the filler does not represent a station worth measuring, so I would rather correct the input that exists.

Take a stream with 60 pages per chain. At page 0 the present code emits a 47-byte packet of signature and filler, and at page 60 it emits exactly the same packet. With the helper, page 0 gives track 0 with "ARTIST=Artist 0" and "TITLE=Song 0", a packet of 56 bytes. Page 60 gives track 1 with "ARTIST=Artist 1" and "TITLE=Song 3", also 56 bytes. The header page still has granule position 0, so OggPageSplitter, which collects headers up to the first page with a positive granule, still counts it as one.

For the second part, beginFile now names its title parameter and compares it with StreamCapture::firstTitle, the public constant that a capture starts with. A file with any other title increments titled, and the result appears as a counter next to files, divided by the iteration count in the same way. I compare against that constant rather than testing for an empty title, because the initial title is "stream" and an emptiness test would count it as real. The cost is one string comparison per file, not per write, so it should not disturb the timings.

Any stream built by oggStream gets the new header, so an Ogg stream that also carries ICY titles would begin with a readable comment header too, a few bytes longer than before. Its titles should still come from the ICY blocks, but its figures are no longer strictly comparable with older ones. The titled counter is reported by every benchmark that goes through the shared capture function, where it simply counts files named by whichever source applies.

No assertion is involved, so the check is to read the counters. For the chain stream I expect titled to match files, or to come very close to it. If it stays at zero while files does not, either the generated packet is wrong or the capture has stopped reading titles from chains, and both are worth knowing before trusting the timing. I still have to confirm that the capture's parser accepts ARTIST and TITLE as written here, though those are the conventional field names.

@@ -21,9 +21,11 @@
 {
 public:
     explicit NullSink(bool copy) : m_copy(copy), m_ring(1 << 16, Qt::Uninitialized) {}
-    bool beginFile(const QString &, QByteArrayView headers, bool) override
+    bool beginFile(const QString &title, QByteArrayView headers, bool) override
     {
         ++files;
+        if (title != StreamCapture::firstTitle)
+            ++titled;
         return write(headers);
     }
     bool write(QByteArrayView data) override
@@ -38,6 +40,7 @@
     }
     qint64 bytes = 0;
     int files = 0;
+    int titled = 0; // files begun with a title other than the capture's initial one
 
 private:
     bool m_copy;
@@ -86,8 +89,30 @@
     return page + table + packet;
 }
 
-// Chains of a Vorbis-like stream: two header pages, then pages of about 4 kB; a new chain (a
-// new track) every pagesPerChain pages.
+// A Vorbis comment header naming the track: the vendor, the number of comments, then the
+// comments, each string behind its 32-bit little-endian length; the framing bit ends it.
+QByteArray commentHeader(int track)
+{
+    QByteArray packet = QByteArrayLiteral("\x03vorbis");
+    const auto appendNumber = [&packet](quint32 value) {
+        char number[4];
+        qToLittleEndian<quint32>(value, number);
+        packet.append(number, 4);
+    };
+    const auto appendString = [&](const QByteArray &text) {
+        appendNumber(quint32(text.size()));
+        packet += text;
+    };
+    appendString(QByteArrayLiteral("bench"));
+    appendNumber(2);
+    appendString("ARTIST=Artist " + QByteArray::number(track));
+    appendString("TITLE=Song " + QByteArray::number(track * 3));
+    packet += char(1);
+    return packet;
+}
+
+// Chains of a Vorbis-like stream: two header pages, the second naming the track, then pages of
+// about 4 kB; a new chain (a new track) every pagesPerChain pages.
 QByteArray oggStream(qsizetype size, int pagesPerChain)
 {
     QByteArray out;
@@ -98,7 +123,7 @@
         if (page % pagesPerChain == 0) {
             ++serial;
             out += oggPage(0x02, 0, serial, QByteArrayLiteral("\x01vorbis") + QByteArray(23, 'i'));
-            out += oggPage(0, 0, serial, QByteArrayLiteral("\x03vorbis") + QByteArray(40, 'c'));
+            out += oggPage(0, 0, serial, commentHeader(page / pagesPerChain));
         }
         out += oggPage(0, 1024 * (page % pagesPerChain + 1), serial, QByteArray(4000, char(page)));
         ++page;
@@ -143,6 +168,7 @@
     }
     benchmark::DoNotOptimize(sink.bytes);
     state.counters["files"] = double(sink.files) / double(state.iterations());
+    state.counters["titled"] = double(sink.titled) / double(state.iterations());
     state.SetBytesProcessed(qint64(state.iterations()) * body.size());
 }
 
